The tests cover the forced-colour option of text file windows only through the bulletin list. A text window opened directly by the tests always uses the default, so nothing there checks what the option does with the colour switch on or off, or whether it stays with the window that asked for it. Please cover the four combinations of switch and option for a directly opened text window, and two windows with different settings side by side. The bulletin case should also check that a colour carries on to the next row while the switch is off.

The fixture's show() is how a viewer test puts a text file on the screen. It calls makeTextFileWindow with a rectangle, the title "T", the path of F.TXT and the real file system, and stops there. The function has a fifth parameter, forceColours, which defaults to false. A test that goes through show() therefore always gets the unforced window and has no means of asking for the other one.

The option has a clear contract in the viewer's header: it shows colour codes even when the colour switch is off, because bulletins are the board's own art. The switch itself is runTimeCopies().useColours. Two booleans give four combinations, and the bulletin test at the end of the file exercises one of them, switch off with colours forced, through a list window and a key press. If that test failed, it would not be clear whether the list, the opening of the bulletin or the viewer was at fault.

The most direct remedy is to let show() take the option and hand it on. I add it as a last parameter with the default false, so a call that gives only the application and the text, or those and a rectangle, still means what it means today. Setting viewer->forceColours after the window exists would also work, since the member is public, but it would bypass the parameter of makeTextFileWindow, which is the thing callers use and the thing worth testing.

The switch is global state, so a test that changes it has to put it back. The bulletin test does this with a local struct whose destructor writes true, followed by a separate assignment of false. With three tests needing the same thing, copying that struct would be awkward. I want one small scope guard, ColourSwitch, that takes the wanted value, remembers the old one and restores it. Restoring the remembered value is also more exact than writing true, because it does not assume what the switch was before.

The guard has to be declared before the HeadlessApp in each test. Then the switch has its value before the application and its views are built, and the application is destroyed before the switch changes back. The bulletin test already has this order, and the new tests keep it. Copying the guard is disabled, since two copies would both restore the switch.

For the text I choose "\NOwhite\RDred" on the first row and "next" on the second. It begins with a code deliberately: the viewer's header says that rows and drawings carry the colour on, so a first row without a code could take its colour from the end of an earlier drawing. Starting with \NO makes the first cell independent of how often the window has been drawn. The second row has no code of its own, so it shows whether the last colour carries over.

When colours are shown, the codes take no cells, so the row reads "whitered". The text starts at column 1, which puts the "r" of "red" at column 6. Colour index c is application entry 63 + c, so white, index 15, is entry 78, and red is entry 67, as the bulletin test already expects. The cells at (1, 2), (6, 2) and (1, 3) should then give 78, 67 and 67. These values hold for three of the combinations: switch on with or without the option, and switch off with it.

The fourth combination, switch off and nothing forced, needs more care. The headers say that the switch is tested before colour codes are shown, but they do not say whether an ignored code disappears or stays as literal text, nor which entry plain text uses. I do not want the test to invent an answer. It checks only that the first cell is not red and that the other two cells have the same entry as the first. Both (1, 2) and (6, 2) hold text whether or not the codes stay visible, so the comparison is meaningful in either case.

In each combination the test also reads forceColours from the window's viewer and compares it with what was asked for. That separates two possible faults: an option that never reaches the viewer, and a viewer that has the option but draws as if it did not. A trace message names the switch and the option, because a bare mismatch between two numbers inside a loop would be hard to place.

The four combinations each use a fresh application, so they say nothing about two windows at once. A second test covers that with the switch off. An ordinary window takes the left half of the screen and a forced one takes columns 40 to 79. The forced window should give 78 at (41, 2) and 67 at (46, 2) and (41, 3), while the ordinary one keeps a single colour that is not red. An option kept in shared state rather than in the viewer would fail here.

The bulletin test gains a second row. Today its file is "\RDred ", then ANSI green and "green", and the checks are 67 at (1, 2) and 65 at (5, 2). With a plain "next" on the following row, (1, 3) should be 65 as well, because green was the last colour set. The two existing checks and the search for "red green" stay as they are, since the first row does not change.

Nothing outside the tests has to change, because forceColours and the switch are already declared in headers that this file includes. The one thing that still has to be confirmed by running the tests is the unforced window with the switch off, where my expectation rests on the header comments. I keep those checks to what the comments promise, so they should hold without fixing details that nobody has specified.

@@ -3,7 +3,8 @@
  * whose screen can be read back as text and, with an identity palette, as palette indices. The
  * fixture makes its scratch directory the working directory, so the index files the viewers create
  * (FC1.TMP, FC2.TMP) appear there and can be checked. show() writes the text to F.TXT, wraps it in
- * a window, inserts it and runs the loop until idle, so the screen is drawn before any check.
+ * a window, inserts it and runs the loop until idle, so the screen is drawn before any check; it
+ * can force colours for that window. ColourSwitch sets the program's colour switch for one scope.
  * Bulletin tests build their own files under B/ and open bulletins by playing keys.
  */
 #include "reader/file_viewer.h"
@@ -38,6 +39,19 @@
     return s;
 }
 
+// Sets the colour switch for one scope. The destructor puts the old value back even when an ASSERT
+// returns early, so later tests see the switch as it was. Declare it before the app.
+class ColourSwitch {
+public:
+    explicit ColourSwitch(bool on) : old_(runTimeCopies().useColours) { runTimeCopies().useColours = on; }
+    ~ColourSwitch() { runTimeCopies().useColours = old_; }
+    ColourSwitch(const ColourSwitch&) = delete;
+    ColourSwitch& operator=(const ColourSwitch&) = delete;
+
+private:
+    bool old_;
+};
+
 class FileViewerTest : public ::testing::Test {
 protected:
     // dir is declared before cwd, so it is built first and its path exists when cwd switches to
@@ -45,8 +59,10 @@
     FileViewerTest() : cwd(dir.path()) { setLanguage(kEnglish); }
     // The default 40-column window leaves 38 text columns between the left frame and the scroll
     // bar, which the long-line case below relies on.
-    TWindow* show(HeadlessApp& app, const std::string& text, TRect r = TRect(0, 0, 40, 8)) {
-        auto* w = makeTextFileWindow(r, "T", dir.write("F.TXT", text), realFileSystem());
+    // forceColours is handed on to the window as it is.
+    TWindow* show(HeadlessApp& app, const std::string& text, TRect r = TRect(0, 0, 40, 8),
+                  bool forceColours = false) {
+        auto* w = makeTextFileWindow(r, "T", dir.write("F.TXT", text), realFileSystem(), forceColours);
         app.desktopInsert(w);
         app.runUntilIdle();
         return w;
@@ -78,6 +94,59 @@
     EXPECT_EQ(app.paletteIndexAt({6, 3}), 65);   // green
     // ANSI 31 lands on the same palette index as the red colour code.
     EXPECT_EQ(app.paletteIndexAt({1, 4}), 67);   // ANSI red
+}
+
+// Starts with a code, so the first cell does not depend on the colour an earlier drawing ended in.
+constexpr const char* kWhiteThenRed = "\\NOwhite\\RDred\nnext\n";
+
+TEST_F(FileViewerTest, ForcedColoursOverrideTheColourSwitch) {
+    struct Case { bool useColours; bool forceColours; bool coloured; } cases[] = {
+        {true, false, true},
+        {true, true, true},
+        {false, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.useColours << ", forced " << c.forceColours);
+        ColourSwitch colours(c.useColours);
+        HeadlessApp app;
+        app.useIdentityPalette();
+        TWindow* w = show(app, kWhiteThenRed, TRect(0, 0, 40, 8), c.forceColours);
+        auto* viewer = dynamic_cast<TFileViewer*>(w->current);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->forceColours, c.forceColours);
+        const int first = app.paletteIndexAt({1, 2});
+        const int later = app.paletteIndexAt({6, 2});
+        const int nextRow = app.paletteIndexAt({1, 3});
+        if (c.coloured) {
+            EXPECT_NE(app.screenRows(2, 2).find("whitered"), std::string::npos);
+            EXPECT_EQ(first, 78);    // white
+            EXPECT_EQ(later, 67);    // red
+            EXPECT_EQ(nextRow, 67);  // red carries on
+        } else {
+            // Only the colour is checked: it is the same everywhere, and not red.
+            EXPECT_NE(first, 67);
+            EXPECT_EQ(later, first);
+            EXPECT_EQ(nextRow, first);
+        }
+    }
+}
+
+TEST_F(FileViewerTest, ForcedColoursStayWithTheirOwnWindow) {
+    ColourSwitch colours(false);
+    HeadlessApp app;
+    app.useIdentityPalette();
+    show(app, kWhiteThenRed);
+    show(app, kWhiteThenRed, TRect(40, 0, 80, 8), true);
+    // The ordinary window on the left keeps one colour.
+    const int plain = app.paletteIndexAt({1, 2});
+    EXPECT_NE(plain, 67);
+    EXPECT_EQ(app.paletteIndexAt({6, 2}), plain);
+    EXPECT_EQ(app.paletteIndexAt({1, 3}), plain);
+    // The forced one on the right has its text from column 41 on.
+    EXPECT_EQ(app.paletteIndexAt({41, 2}), 78);  // white
+    EXPECT_EQ(app.paletteIndexAt({46, 2}), 67);  // red
+    EXPECT_EQ(app.paletteIndexAt({41, 3}), 67);  // red carries on
 }
 
 TEST_F(FileViewerTest, EmptyAndOddFilesGiveEmptyOrPlainRows) {
@@ -176,13 +245,8 @@
 }
 
 TEST_F(FileViewerTest, BulletinsShowColoursWithTheColourSwitchOff) {
-    dir.write("B/BLT-1", "\\RDred \x1B[32mgreen\r\n");
-    struct Restore {
-        // The destructor puts the switch back even when the ASSERT below returns early, so later
-        // tests see colours on.
-        ~Restore() { runTimeCopies().useColours = true; }
-    } restore;
-    runTimeCopies().useColours = false;
+    dir.write("B/BLT-1", "\\RDred \x1B[32mgreen\r\nnext\r\n");
+    ColourSwitch colours(false);
     HeadlessApp app;
     app.useIdentityPalette();
     auto* view = new TBulletinView(dir.file("B/"), *app.app().deskTop, realFileSystem());
@@ -195,6 +259,8 @@
     EXPECT_EQ(app.paletteIndexAt({1, 2}), 67);  // red
     // Column 5 is the "g" of "green": the frame takes column 0 and "red " columns 1 to 4.
     EXPECT_EQ(app.paletteIndexAt({5, 2}), 65);  // ANSI green
+    // The next row has no code of its own and goes on in green.
+    EXPECT_EQ(app.paletteIndexAt({1, 3}), 65);
 }
 
 TEST(BulletinLine, NameInFifteenColumnsThenTheDate) {
